The chart tests check what Change % does to the bars, but not what it does to a pie that is already on show. A pie that kept its old slices, its pulled-out slice or its note about a negative balance would go unnoticed. Cover Change % with the pie showing, to the expense base and back, including a year whose balance is below zero.

The check that ends just above the new test's place clicks Change % a second time and compares the bar values with 10, 40, 0 and 50. That says nothing about the pie, which has its own view with its own slice layout and note. The negative balance case does choose the pie and checks two slices and the text "Balance -25.00% is below zero and has no slice", but it never changes the percentage base while that note is up. A refill that updated the bars and forgot the pie would therefore pass these checks.

The half-spent year suits the first case. On the income base its shares are 10, 40, 0 and 50, so the pie should have slices for series 0, 1 and 3, because a share of 0 gets no slice. On the expense base Rent is 20 and Savings 80, while Gift and the blank closing series are 0, so only series 0 and 1 keep a slice. I compare the series numbers and not just the slice count, because the numbers also show that Gift is skipped and the Balance keeps index 3. I leave the slice angles alone: the sign convention for the spans is something I would have to check first, and the series numbers already reveal stale slices.

I highlight Savings before the base changes, so its slice offset is 20 and must drop to 0 afterwards. The test also confirms that the type is still Pie, that barSeries() is null and that the pie is visible, since a refill should not switch the user back to bars. The fourth legend label must become the blank " ". A second click must bring back slices for series 0, 1 and 3.

The negative year belongs in the existing case, which already has the year and the pie set up. With spending of 2000 against an income of 1600, the balance is -25 and the note names it. On the expense base Rent is 1500/2000 = 75 and Food is 500/2000 = 25, and the closing series is 0, so no share is below zero and the note must be empty. The slice count is 2 on both bases, so the count alone could not detect a stale pie here, whereas the note can. I then return to the income base and expect the same note again, which also leaves the state that the following click on the balance label needs. I call screen->changePercentBase() there, since the subject is the pie's note and not the button; the first case goes through the button as a user does.

If the pie view failed to take the new series, the first case would still give 0, 1 and 3 where 0 and 1 are expected, and the second would still hold the -25.00% text. The program probably behaves correctly already, because the pie is documented as having an empty note when there is no negative share, so these checks pin that behaviour down and the program itself needs no change.

@@ -60,6 +60,7 @@
     void cleanup() { finish(); }
     void fillsASeriesPerItemAndTheBalance();
     void changePercentRefillsOnTheExpenseBase();
+    void changePercentRefillsThePie();
     void singleItemOnBothBases();
     void typesAndOrientations();
     void itemHighlightByClickAndEnter();
@@ -155,6 +156,34 @@
     QCOMPARE(barValues(chart), QList<double>({10.0, 40.0, 0.0, 50.0}));
 }
 
+// With the pie on show, Change % gives it the slices of the new base and pushes a pulled-out slice
+// back in. The chart stays a pie throughout.
+void BudgetChartTest::changePercentRefillsThePie() {
+    BudgetChartWidget* chart = openTotals(halfSpentYear());
+    const auto slicedSeries = [chart] {
+        QList<int> series;
+        for (const PieSlice& slice : chart->pie()->layout().slices) {
+            series << slice.series;
+        }
+        return series;
+    };
+    clickOption("SSOption1(1)");
+    clickGridRow(1);
+    QCOMPARE(slicedSeries(), QList<int>({0, 1, 3}));  // Gift's 0 has no slice
+    QCOMPARE(chart->state().sliceOffset(1), 20);
+    QTest::mouseClick(screen->totalsPanel()->changePercentButton(), Qt::LeftButton);
+    QCOMPARE(chart->state().type(), ChartType::Pie);
+    QCOMPARE(chart->barSeries(), nullptr);
+    QVERIFY(chart->pie()->isVisible());
+    // The blank that stands in for the Balance is 0 and has no slice either.
+    QCOMPARE(slicedSeries(), QList<int>({0, 1}));
+    QCOMPARE(legendLabels(chart), QStringList({"Rent", "Savings", "Gift", " "}));
+    QCOMPARE(chart->state().sliceOffset(1), 0);
+    // Back on the income base the Balance has its slice again.
+    QTest::mouseClick(screen->totalsPanel()->changePercentButton(), Qt::LeftButton);
+    QCOMPARE(slicedSeries(), QList<int>({0, 1, 3}));
+}
+
 // Rent is 3000 of a 30000 income, so it charts as 10 and the Balance as 90. On the expense base
 // Rent is the whole 100.
 void BudgetChartTest::singleItemOnBothBases() {
@@ -315,6 +344,12 @@
     // The pie shares what is above zero; the note names the negative balance.
     QCOMPARE(chart->pie()->layout().slices.size(), std::size_t{2});
     QCOMPARE(chart->pie()->note(), QString("Balance -25.00% is below zero and has no slice"));
+    // The expense base has no balance, so the note goes; it returns with the income base.
+    screen->changePercentBase();
+    QCOMPARE(chart->pie()->layout().slices.size(), std::size_t{2});
+    QCOMPARE(chart->pie()->note(), QString());
+    screen->changePercentBase();
+    QCOMPARE(chart->pie()->note(), QString("Balance -25.00% is below zero and has no slice"));
     // The Balance label still highlights series 2, even though that series has no slice in the
     // pie.
     clickLabel("Label15");
